While a run is paused, it cannot be moved forward by a single step. Looking closely at one moment of a bullet pattern or a replay means tapping pause and resume and hoping to stop at the right place.

Let Page Down, pressed while the run is already paused, run exactly one gameplay step and leave the run paused. It should work while a replay plays, or while F4 invincibility is on, so that an ordinary scored run cannot be played this way. A replay whose steps have all run stays where it is. Resuming must not wait longer because of the steps taken.

Today gameplayFrame calls pauseFrame and returns false as soon as pauseFrame returns true. That covers the frame in which a pause begins, the frame in which it ends, and each frame in between. None of them reaches the catch-up loop, so the smallest movement available is to resume and pause again, which runs as many steps as the clock asks for in the meantime. For studying a pattern, or the moment a replay goes wrong, that is too coarse.

The natural place for the new key is the branch where pauseFrame returns true. I don't want Page Down to act in the frame that starts or ends the pause, because somebody may have bound that key to the pause action. I therefore read app.shell.paused before the call and require it to be true both before and after. Escape can also leave the run from inside pauseFrame, so I check that the screen is still ScreenId::Gameplay. Without that check, a step could run on top of the screen that was just entered.

The step should do everything a step of the loop does: the overlay timing around gameplayStep, noteOverlayStep, and the app.shell.afterGameplayStep hook that the simulator traces steps with. Calling gameplayStep alone from the paused branch would leave the overlay figures stale and hide the step from that hook. Copying the lines would leave two versions to keep in agreement. I move that part of the loop body into one helper, frameStep, which returns what gameplayStep returned. The loop keeps its own test of stayed and app.shell.paused, so its order of work does not change.

The clock needs care. A step falls due at clockStart plus frameCounter times stepLength. Take a clockStart of 10 seconds, a frameCounter of 120 and a stepLength of 1/60: the next step is due at 12.0. A step taken during the pause raises frameCounter to 121 and moves that time to about 12.017. Thirty such steps would hold the game still for half a second after resuming. Subtracting one stepLength from clockStart gives about 9.983, and the due time is 12.0 again, apart from float rounding. Resuming probably shifts clockStart by the length of the pause, and such a shift simply adds to mine.

settleFastForward makes a similar correction for fast replays, and I considered calling it. Its first argument counts the steps run for one step that was due, whereas here no step was due, so I would have to pass 2 after running one. A plain subtraction says what happens. I only do it when the step stayed in gameplay, because leaving the run may already have set the clock for another screen.

Who may use the key matters too. Stepping through a live run would make dodging trivial, and those scores go into the records. I allow it when app.replay.playing is set, or when game.invincible is on, which exists for testing patterns. Recorded runs note F4 after each step, so a live run advanced this way carries that mark. handleOverlayKeys runs before pauseFrame, so F4 can probably be switched on during the pause itself. In an ordinary run Page Down still does nothing.

A finished replay needs its own test, because the loop asks playbackFinished before each step and the paused branch bypasses the loop. I ask the same question and do nothing when it is true, which leaves the usual ending to the first frame after resuming. The watching speed plays no part here: one press gives one step, even at x4. For the key itself I use Input_GetKey, which reports the key pressed in the current display frame, so a press made before the pause is not picked up later. Whether holding the key repeats depends on the backend and still has to be checked.

A test should pause with invincible set, press Page Down for one frame, and expect frameCounter to grow by one, paused to remain true, and stepDueTime for the new frameCounter to match the old due time within a small tolerance. The same press without invincible or a replay should leave frameCounter alone, as should a press in the frame that begins the pause. A replay at its last step should not move either.

@@ -1,5 +1,6 @@
-// The gameplay screen's frame function: the R restart, the fixed-step catch-up loop, and
-// one gameplay step (the simulation's order, with the app's input, tests and checks).
+// The gameplay screen's frame function: the R restart, the fixed-step catch-up loop, the
+// single steps of a paused run, and one gameplay step (the simulation's order, with the
+// app's input, tests and checks).
 #include "app/app.h"
 
 #include "core/game_state.h"
@@ -13,6 +14,28 @@
     if (game.input.actionEdge[Held::exit] != edge::pressed) return 0;
     leaveRun();
     return 1;
+}
+
+// One step run by a display frame, with the shell's hook after it; false when the step
+// left gameplay. It is timed only while the overlay shows the time.
+bool frameStep(Engine& engine) {
+    const bool timed = app.shell.overlay;
+    const double started = timed ? engine.Timer_GetTicks() : 0.0;
+    const bool stayed = gameplayStep();
+    if (timed) noteOverlayStep(engine.Timer_GetTicks() - started);
+    if (app.shell.afterGameplayStep != nullptr) app.shell.afterGameplayStep();
+    return stayed;
+}
+
+// Page Down in a paused run: one step, the run staying paused. Only for a replay or with
+// F4 on, so that no ordinary run is played step by step for the records.
+void advancePausedRun(Engine& engine) {
+    if (engine.Input_GetKey() != keys::pageDown) return;
+    if (!app.replay.playing && !game.invincible) return;
+    if (playbackFinished()) return;  // its end is dealt with once resumed
+    if (!frameStep(engine)) return;
+    // No step was due: the clock moves back by it, so that resuming waits no longer.
+    game.clock.clockStart -= game.clock.stepLength;
 }
 
 }  // namespace
@@ -42,7 +65,13 @@
     if (engine == nullptr || (!watching && reloadIfAsked())) return false;
     handleOverlayKeys(*engine);
     if (watching) handleWatchKeys();
-    if (pauseFrame(*engine)) return false;
+    const bool wasPaused = app.shell.paused;
+    if (pauseFrame(*engine)) {
+        // Not in the frame that begins or ends the pause, nor once Escape left the run.
+        if (wasPaused && app.shell.paused && app.shell.screen == ScreenId::Gameplay)
+            advancePausedRun(*engine);
+        return false;
+    }
     // R restarts, ending the run (a recording keeps it); it does nothing to a replay. A
     // tap shorter than a frame is latched; the restart forgets the latches it saw.
     const bool restart =
@@ -62,12 +91,7 @@
                 else if (app.replay.returnToSelection) enterShipSelection();
                 return false;
             }
-            // The step is timed only while the overlay shows the time.
-            const bool timed = app.shell.overlay;
-            const double started = timed ? engine->Timer_GetTicks() : 0.0;
-            const bool stayed = gameplayStep();
-            if (timed) noteOverlayStep(engine->Timer_GetTicks() - started);
-            if (app.shell.afterGameplayStep != nullptr) app.shell.afterGameplayStep();
+            const bool stayed = frameStep(*engine);
             if (!stayed || app.shell.paused) return false;  // the pad was unplugged: paused
         }
         settleFastForward(steps, nextDue);
